When the tool cannot be run in the browser, `startProcess` sets `failure` to one fixed sentence, whatever went wrong. The cause goes only into the error file, and if the page's `runTool` returns no result, it is recorded nowhere. A directory inside the run's directory is worse: it raises a JavaScript exception instead of a reported failure. We want `failure` to state the cause after the present sentence in these cases, so that a user can act on it. A run refused over a directory should leave the run's files in place.

`failure` is documented as the reason why a process could not be started, but in the browser it holds no reason. When `runToolInstance` returns a negative number, `startProcess` assigns the constant text "the tool's module could not be run" and returns. The actual message, if there is one, is the text that the `catch` block writes to `errFile`. A caller that sees `started` as false probably reports `failure` and has no cause to open the error file of a run that never began.

Two paths are worse than that. If `runTool` returns nothing without throwing, the `catch` block does not run, `!result` is true and the function returns -1 with no explanation written. The other path is the loop that collects the files, which stands before the `try`. In the in-memory file system, a directory's node has a `contents` object without a `subarray` method, so an entry that is a directory causes a TypeError. Nothing in `runToolInstance` catches it, so `startProcess` never gets to fill in its `Process`.

The error file is already the channel for the message, so I keep it and make it reliable. A small local function in the JavaScript writes the reason to `errFile` and returns -1, and every refusal goes through it. On the C++ side, a helper reads the first line of that file, and `startProcess` appends it to the present sentence after a colon. The alternative is to return a string from JavaScript, but that means allocating memory across the boundary and depending on another runtime function. Reading the file needs only `std::ifstream`.

The moment of writing matters now that the text is read back. Today the `catch` block writes `errFile` before the loop that unlinks the given files. If an error file of that name already lies in the run's directory, it is among the given names, and the fresh message is deleted with it. I therefore only remember the reason in the `catch` block and write it after the unlinking. The successful path writes `errFile` at that same stage.

For a directory entry I check the node with `FS.isDir` and refuse before `runTool` is called. Handing over nested files would need an agreement with the page about names that contain a path, which is a larger change and not one for this file alone. The refusal returns before any file is unlinked, so the run's files stay where they are. When `runTool` has been called and fails, the given files are still removed, as now.

Suppose `runTool` throws an Error with the message "out of memory". Today `failure` is "the tool's module could not be run"; afterwards it is "the tool's module could not be run: out of memory", and the error file holds the same message as before. Suppose instead that the run's directory holds a directory `parts`. Today that ends in the uncaught TypeError; afterwards `failure` is "the tool's module could not be run: parts is a directory, and only files can be given to the tool".

Some edges remain simple. A message of several lines contributes only its first line to `failure`, while the error file keeps the whole text. If the file cannot be read or its first line is empty, `failure` is the present sentence alone. A `runTool` result with a negative `status` is still treated as a failure to run, as today, and its text then gains the first line of the tool's own errors. Whether the page ever returns such a status still has to be checked.

A test should use a `runTool` that throws, one that returns nothing, and a run's directory with a directory in it. In each case it should pin `started` as false and the full text of `failure`. For the directory case it should also check that `runTool` is not called and that the files are still there. A further case should place an old error file in the run's directory and expect the new reason to survive. An ordinary run with status 0 should still set `started` and leave `failure` empty.

@@ -2,6 +2,7 @@
 // by the page in a directory of that instance's own in-memory file system, so that its
 // program-wide state starts from its start values, as in a new process.
 #include <emscripten.h>
+#include <fstream>
 
 #include "tool/process.h"
 
@@ -15,25 +16,34 @@
     for (let i = 0; i < count; ++i)
         args.push(UTF8ToString(HEAPU32[(words >> 2) + i]));
     const dir = UTF8ToString(directory);
+    // Why the tool was not run goes into the error file, where startProcess reads it.
+    const refuse = (reason) => {
+        FS.writeFile(UTF8ToString(errFile), reason + "\n");
+        return -1;
+    };
     // The files go to the tool's instance where they lie, not copied: they are removed here
     // once it has run, whatever it did with them.
     const given = {};
     for (const name of FS.readdir(dir))
         if (name !== "." && name !== "..") {
             const node = FS.lookupPath(dir + "/" + name).node;
+            // Refused before anything is removed: the run's files stay as they are.
+            if (FS.isDir(node.mode))
+                return refuse(name + " is a directory, and only files can be given to the tool");
             given[name] = node.contents ? node.contents.subarray(0, node.usedBytes) : new Uint8Array(0);
         }
-    let result;
+    let result = null;
+    let reason = "the page's runTool returned no result";
     try {
         result = Module["runTool"](args, given);
     } catch (e) {
-        FS.writeFile(UTF8ToString(errFile), String(e && e.message || e) + "\n");
-        result = null;
+        reason = String(e && e.message || e);
     }
     for (const name of Object.keys(given))
         FS.unlink(dir + "/" + name);
+    // Written only now: an older error file in the directory is among those just removed.
     if (!result)
-        return -1;
+        return refuse(reason);
     for (const name of Object.keys(result.files))
         FS.writeFile(dir + "/" + name, result.files[name], { canOwn: true });  // the ended instance's, taken as they are
     FS.writeFile(UTF8ToString(outFile), result.stdout);
@@ -45,6 +55,16 @@
 std::string toolBeside()
 {
     return "linetilt";
+}
+
+// The first line of the error file, where runToolInstance leaves why the tool was not run;
+// empty when there is none.
+static std::string refusalReason(const std::string& errFile)
+{
+    std::ifstream in(errFile);
+    std::string reason;
+    std::getline(in, reason);
+    return reason;
 }
 
 Process startProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -60,6 +80,9 @@
                                  errFile.c_str());
     if (status < 0) {
         process.failure = "the tool's module could not be run";
+        const std::string reason = refusalReason(errFile);
+        if (!reason.empty())
+            process.failure += ": " + reason;
         return process;
     }
     process.id = status;
